When a document's content is being stored as a local file and the write fails, for example because the chosen folder is read-only or the disk is full, the user sees an error box and nothing more. The choice of folder and name is gone, and the save has to be started again from the beginning.

After such a failure, closing the error box should bring the save dialog back at the file that was tried, with the same content, so that another place can be chosen. If the content did reach the file and just its attributes could not be kept, the error alone is enough.

The present `save_document_content` creates a `QFileDialog`, offers `suggested_file_name(name)` in it and connects `fileSelected` to a lambda that holds `this` and a copy of `content`. The lambda calls `save_file_bytes` and, when `result.value` is empty, `show_save_error`. That is the end of the flow. The dialog has `Qt::WA_DeleteOnClose`, so it is deleted once it has closed, and the lambda with its copy of the bytes goes with it. By the time the user has read why the save failed, there is nothing left to try again with.

The failures are mostly ones the user can get around by picking another place: a read-only folder, a full disk, a file another program has locked. The interface promises the caller no report from this function, so the caller cannot offer a second attempt itself. The implementation is the one that knows about the failure and still has the content, so the second attempt belongs here.

I can't simply call `save_document_content` again with the chosen path as the name. It passes its argument through `suggested_file_name`, which turns path separators into underscores, and the folder would be lost. I therefore move the dialog into a free function, `open_content_dialog`, that takes the parent, the file to start at and the content. The first call passes the suggested name, and a later call passes the whole path from the failed attempt. `selectFile` accepts both, and with an absolute path it also moves the dialog to that folder. The function sits right beside its only outside caller, in an unnamed namespace, because the class declaration does not need to know about it.

The dialog should come back after the error box, not beside it, or the user faces two windows at once and may miss the reason. `ui_theme` has a `show_critical` overload with a callback for this kind of follow-up, so I use that one where a retry makes sense. The box keeps its title, "Error", and its text, "Can't save document: %1" with the shortened error, so the message itself reads as it does today.

One failure must not lead to a retry. `replace_file_content` can answer `attributes_unkept`, which means the new content has taken the file's place but, say, its permission bits could not be carried over. Through `save_file_bytes` this looks like any other failure, because just the error text comes back. Reopening the dialog then would suggest that the content is not saved. So I call `replace_file_content` directly, look at its status, and let `save_result` make the message. `save_file_bytes` is documented as exactly that combination, so the way the bytes are written does not change.

Take a document offered as "Plan.txt" and a user who picks "/media/stick/Plan.txt" on a read-only file system. Under the present lines the save fails, the box appears, the user closes it, and no dialog is left. Under the new lines the status is `open_failed`, the same box appears, and closing it opens a new dialog in "/media/stick" with "Plan.txt" in the name field. If the user moves to the home folder and accepts, the same bytes are written there. If the user cancels, `fileSelected` is not emitted and the flow ends.

With the same path on a writable disk where the old file's access ACL cannot be set on the new one, the status is `attributes_unkept`. The user gets the error box that says so, and nothing follows it, as today.

Lifetime needs some care. The error box may still be open when the session's windows are closed. A box destroyed with its parent should never run its callback, but the callback also holds the parent in a `QPointer` and checks it before opening anything, so a dialog is never created over a widget that is gone. The lambdas hold no pointer to the manager UI object, because the parent, the path and the content are all they need.

The content is now passed on from one dialog to the next, and the error box's lambda may be copied on its way into a `std::function`. Copying the whole vector every time would be wasteful for a large document, so I make one copy when the save starts and share it through a `std::shared_ptr` to a const vector. This keeps the present guarantee that a dialog writes the bytes as they were when the save was requested, and it extends that guarantee to every later attempt.

A test should choose a path that cannot be written, check that the error box appears, close it, and find a new `QFileDialog` under `dialog_parent()` whose selected file is the failed path. Accepting a writable path there should then produce a file with the original bytes, even if the caller's vector has changed meanwhile. Two more cases are worth pinning down: after a successful save no box and no second dialog appear, and calling `close_windows` while the error box is open leaves no dialog behind.

@@ -3,7 +3,8 @@
  * files chosen in its dialogs. Boxes and dialogs open over `dialog_parent()`: the given widget
  * while it lives, else a hidden anchor whose deletion takes its dialogs along. The upload and
  * save-content dialogs return at once and do their work when a file is chosen, while
- * `pick_save_as_path` waits for the choice. Names are shortened for display and, where offered as
+ * `pick_save_as_path` waits for the choice. The save-content dialog comes back after a failed save,
+ * so that another place can be chosen. Names are shortened for display and, where offered as
  * file names, first made fit for the file system.
  */
 #include "penwise/ui/docs/qt_document_manager_ui.hpp"
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -332,32 +334,61 @@
     file_dialog->open();
 }
 
-void qt_document_manager_ui::save_document_content(const std::wstring& name, const std::vector<std::byte>& content)
+namespace {
+
+/// Opens a dialog that saves `content` to the file chosen in it; returns at once. `file` is the
+/// name to offer, or the whole path of an earlier choice, whose folder the dialog then shows. When
+/// the content could not be saved, the dialog opens again at the file that was tried, once the
+/// error box is closed.
+void open_content_dialog(QWidget* parent, const QString& file, std::shared_ptr<const std::vector<std::byte>> content)
 {
     // A save dialog owned here so that it closes with the session. The bytes are
     // written as a save writes a document: an existing file keeps its content
     // until the new one is complete, and a failure is shown.
-    auto* file_dialog = new QFileDialog(dialog_parent());
+    auto* file_dialog = new QFileDialog(parent);
     file_dialog->setAcceptMode(QFileDialog::AcceptSave);
     file_dialog->setFileMode(QFileDialog::AnyFile);
-    file_dialog->selectFile(suggested_file_name(name));
+    file_dialog->selectFile(file);
     file_dialog->setAttribute(Qt::WA_DeleteOnClose);
     end_folder_work_when_finished(*file_dialog);
-    // `content` is captured as a copy: the caller's vector may be gone or changed by the time a
-    // file is chosen. Each open dialog thus writes the bytes as they were when it was opened.
     QObject::connect(file_dialog, &QFileDialog::fileSelected, file_dialog,
-                     [this, content](const QString& file_name) {
+                     [parent = QPointer<QWidget>(parent), content = std::move(content)](const QString& file_name) {
                          if (file_name.isEmpty()) {
                              return;
                          }
-                         const auto result = save_file_bytes(path_from_qstring(file_name), std::span(content));
-                         if (!result.value) {
-                             show_save_error(result.error);
+                         const auto path = path_from_qstring(file_name);
+                         const auto result = replace_file_content(path, std::span(*content));
+                         if (result == file_write_status::ok) {
+                             return;
                          }
+                         const QString text =
+                             tr_ui("Can't save document: %1").arg(error_in_box(save_result(path, result).error));
+                         // The content is in the file then, and only its attributes are not as they
+                         // should be: there is nothing to save again.
+                         if (result == file_write_status::attributes_unkept) {
+                             ui_theme::theme_->show_critical(parent, tr_ui("Error"), text);
+                             return;
+                         }
+                         ui_theme::theme_->show_critical(parent, tr_ui("Error"), text, [parent, file_name, content] {
+                             // Null when the session's windows were closed meanwhile.
+                             if (parent) {
+                                 open_content_dialog(parent, file_name, content);
+                             }
+                         });
                      });
     // Unlike `open()` for the upload, `show()` leaves the dialog non-modal: the user can go on
     // working, and several may be open at once.
     file_dialog->show();
+}
+
+} // namespace
+
+void qt_document_manager_ui::save_document_content(const std::wstring& name, const std::vector<std::byte>& content)
+{
+    // The content is copied once: the caller's vector may be gone or changed by the time a file is
+    // chosen. Every attempt thus writes the bytes as they were at this call.
+    open_content_dialog(dialog_parent(), suggested_file_name(name),
+                        std::make_shared<const std::vector<std::byte>>(content));
 }
 
 void qt_document_manager_ui::confirm_close_document(const std::wstring& name,
